In the Locations dialog, two location profiles with the same name look identical in the profile list, and choosing either one fills the boxes from the later of the two. Pressing OK likewise makes the later profile current, even if the user only opened the dialog and confirmed it. Please show the profile's number from 0 to 9 beside a name that several profiles share, so that the user can tell the entries apart. Picking and accepting must then use the profile that was actually selected. Profiles with a unique name should be listed exactly as today.

The dialog offers up to ten profiles in cboLocationProfile, and Form_Load adds just the name of each named row. Nothing in that loop looks at whether the same name has been added before. If two rows carry the same name, the list holds two identical texts, and the user has no way to tell which entry stands for which row.

The handlers have the same blind spot. cboLocationProfile_Click takes the picked text and walks all rows, copying the three directories whenever the row's name equals that text. The loop does not stop at a match, so with two matches the later row overwrites what the earlier one put in the boxes. cmdAccept_Click searches the same way and assigns gCurrentProfile for every match, so again the last matching row wins.

A concrete table makes this clear. Say row 0 is "Home", row 1 is free, row 2 is "Club" and row 3 is "Home" again. The list today reads "Home", "Club", "Home". Picking the first entry matches row 0 and then row 3, so the boxes end up with the directories of row 3. OK then sets gCurrentProfile to 3, and row 0 cannot be chosen by any route through this dialog.

The worse case needs no picking at all. With gCurrentProfile at 0, Form_Load correctly selects entry 0, because there it compares row numbers, and it then fills the boxes from store::Locations. If the user changes nothing and presses OK, the name search still runs and moves gCurrentProfile from 0 to 3. The directories handed over are the ones in the boxes, so the current profile and the directories in use no longer belong together, and nothing on the screen says so.

Two things are needed: the entries must look different, and the handlers must know which entry was picked. For the text I want something that is unique for each row and short enough for a drop-down list. The row number fits, since it is also the digit of the profile keys in sx.ini, so a user who looks into that file finds the same number. A directory in the entry would say more, but two profiles may well share a staging directory, and long paths would be cut off.

The number should appear only where it helps. A name that occurs once stays exactly as it is, so the usual list does not change and anything that reads cboLocationProfile.Text() for such a profile gets the plain name. When a name is shared, all of its rows get the number, including the first; marking only the second would leave the first looking like the general case. The comparison is exact, as the present search is, so "Home" and "home" count as two names and stay unmarked.

For the handlers I could keep searching by text and compare against the decorated text instead of the bare name. That almost works, but a profile may itself be named "Home (profile 3)", and then a text search confuses it with the decorated entry of row 3. The position in the list has no such weakness. Form_Load adds entries in row order and leaves out the free rows, so entry n is the n-th named row. Counting named rows until the count reaches ListIndex() gives the row directly.

This relies on the list keeping the order of insertion. Form_Load already depends on that: it keeps the index that AddItem returned for the current profile and uses it after the later entries have been added, which would be wrong if a later entry could be inserted before it. It also relies on the row names staying the same while the dialog is open. The dialog itself only reads the rows, and probably nothing else renames them meanwhile. I prefer this to storing a list of rows, because that would need a new member in the class, while the count can always be derived from the state.

With the table above, the new list reads "Home (profile 0)", "Club", "Home (profile 3)". Picking entry 0 finds row 0 at count 0, so the boxes take the directories of row 0 and OK sets gCurrentProfile to 0. Picking entry 2 skips free row 1, counts "Club" as entry 1 and arrives at row 3. Opening the dialog with gCurrentProfile at 0 and pressing OK leaves it at 0.

Having no selection needs care. ListIndex() is then negative, the count never equals it, and the lookup reports that there is no row. On OK that means gCurrentProfile stays as it was while the directories are still taken over, which is what the present condition does. In the click handler it means the boxes are left alone. Today an empty text there would match the free rows and copy their cells, though a click without a selected entry probably never arrives. A profile literally named like a decorated entry can still look the same as that entry, but each of the two leads to its own row.

The three helpers can be free functions in an unnamed namespace, since they need nothing but the SettingsState. The comment at the top of the file should describe the numbering and the lookup by position, and the comment saying that the row is found by its name has to go. The remark at the combo box's declaration in the class also speaks of looking the picked name up among the rows; it affects no behaviour, but it deserves rewording separately.

A test should use a table with a free row between the named ones and one duplicated name. It should pin down the entry texts, the boxes after picking each duplicate, and gCurrentProfile after OK for both. It should also cover opening with the earlier duplicate as the current profile and accepting without touching anything, since that is the silent case. One more check with only unique names should confirm that the entries are the bare names and that free rows still do not shift the result.

@@ -1,7 +1,9 @@
 /*
  * Fills the Locations dialog from the shared settings and writes the user's choice back. Form_Load
- * lists the named profiles and shows the directories held in store::Locations. Picking a profile
- * copies its row into the boxes, where typing or browsing changes the text but not the row.
+ * lists the named profiles, with the row's number after a name that several rows carry, and shows
+ * the directories held in store::Locations. Each entry stands for one row, which is found by the
+ * entry's position. Picking a profile copies that row into the boxes, where typing or browsing
+ * changes the text but not the row.
  * cmdAccept_Click hands over the boxes and the picked row together, while the check box writes its
  * state at once.
  */
@@ -9,7 +11,53 @@
 
 #include "store/PathHelpers.h"
 
+#include <string>
+
 namespace settings {
+
+namespace {
+
+// RowOfEntry's answer when no row belongs to the entry.
+constexpr int kNoRow = -1;
+
+// Whether another row carries the same name. Upper and lower case count as different.
+bool SharesName(const SettingsState& state, int row) {
+    const std::string& name = state.Cell(row, kProfileName);
+    for (int other = 0; other < kProfileCount; ++other) {
+        if (other != row && state.Cell(other, kProfileName) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the list shows for a named row: its name, followed by the row's number (the digit of its
+// keys in sx.ini) when the name alone would not tell it from another row.
+std::string EntryText(const SettingsState& state, int row) {
+    const std::string& name = state.Cell(row, kProfileName);
+    if (!SharesName(state, row)) {
+        return name;
+    }
+    return name + " (profile " + std::to_string(row) + ")";
+}
+
+// The row behind a list entry. Entries are the named rows in row order, so the named rows are
+// counted up to the entry. kNoRow when nothing is picked (a negative entry).
+int RowOfEntry(const SettingsState& state, int entry) {
+    int index = 0;
+    for (int row = 0; row < kProfileCount; ++row) {
+        if (state.Cell(row, kProfileName).empty()) {
+            continue;
+        }
+        if (index == entry) {
+            return row;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 frmLocations::frmLocations(SettingsState& state, store::Locations& locations, ui::Forms& forms,
                            DirectoryPicker& picker, CenterFormFunction centerForm)
@@ -36,13 +84,12 @@
     // Stays -1 when the current profile's row has no name; then no entry is selected.
     int currentIndex = -1;
     for (int row = 0; row < kProfileCount; ++row) {
-        const std::string& name = state_.Cell(row, kProfileName);
-        if (name.empty()) {
+        if (state_.Cell(row, kProfileName).empty()) {
             continue;
         }
         // The entry number isn't the row number, since unnamed rows are left out: with row 1 free,
-        // row 2 can become entry 1.
-        const int index = cboLocationProfile.AddItem(name);
+        // row 2 can become entry 1. RowOfEntry leads back and must skip the same rows.
+        const int index = cboLocationProfile.AddItem(EntryText(state_, row));
         if (row == state_.gCurrentProfile) {
             currentIndex = index;
         }
@@ -61,15 +108,14 @@
 }
 
 void frmLocations::cboLocationProfile_Click() {
-    const std::string& picked = cboLocationProfile.Text();
-    for (int row = 0; row < kProfileCount; ++row) {
-        // The list holds names only, so the row is found by its name.
-        if (state_.Cell(row, kProfileName) == picked) {
-            txtStagingDir.SetText(state_.Cell(row, kProfileStagingDir));
-            txtStowholdDir.SetText(state_.Cell(row, kProfileStowholdDir));
-            txtMSFSDir.SetText(state_.Cell(row, kProfileMSFSDir));
-        }
+    // Found by position, not by text: several rows may carry the picked name.
+    const int row = RowOfEntry(state_, cboLocationProfile.ListIndex());
+    if (row == kNoRow) {
+        return;
     }
+    txtStagingDir.SetText(state_.Cell(row, kProfileStagingDir));
+    txtStowholdDir.SetText(state_.Cell(row, kProfileStowholdDir));
+    txtMSFSDir.SetText(state_.Cell(row, kProfileMSFSDir));
 }
 
 void frmLocations::chkAskForLocations_Click() {
@@ -99,13 +145,9 @@
     locations_.gMSFSDir = store::AddTrailingBackslash(txtMSFSDir.Text());
     // With no profile picked gCurrentProfile stays as it was, but the directories above are taken
     // over all the same.
-    if (cboLocationProfile.ListIndex() >= 0) {
-        const std::string& picked = cboLocationProfile.Text();
-        for (int row = 0; row < kProfileCount; ++row) {
-            if (state_.Cell(row, kProfileName) == picked) {
-                state_.gCurrentProfile = row;
-            }
-        }
+    const int row = RowOfEntry(state_, cboLocationProfile.ListIndex());
+    if (row != kNoRow) {
+        state_.gCurrentProfile = row;
     }
     forms_.Unload(*this);
 }
